The program file tests carry the same work in several hand-written forms. Four tests change or cut a file body and seal it again, each in its own way. The CRC test has two nearly identical loops. The test for short and long files finds out which file it was given by comparing addresses, so a copy of the data file would silently be parsed as the program file. Please give these tests one shared way to do this, with the same inputs and the same expectations. A failure in the CRC test should also say which file was spoilt.

The tests for spoilt files mostly rest on one operation: take a sealed file, drop its CRC, change the body and seal it again, so that the parser reaches the field instead of stopping at the checksum. That operation has several spellings at the moment. `IsRefusedWithWords` resizes the buffer in place, writes through `file.at` and assigns the result of `sealed` back. `IsHarmless` has a `spoil` lambda that copies from `file.begin()` to `file.end() - 4`. `IsNotTakenWhenItEndsEarlyOrLate` makes the same copy and then resizes it.

The clock test is the fourth variant. Its `whole` is a body that has never been sealed, so it calls `sealed(whole)` for the accepted case and `sealed(spoilt)` for every row. Nothing is wrong with the result, but a reader has to notice that `whole` here means something other than a whole file.

The weakest spot is `error_at`. It receives a `const ByteBuffer&` and decides which side of the pair to replace with `&file == &files.data`. That works because the callers pass references to the members themselves. If someone passed a copy of the data file, the comparison would be false, and the shortened data would go to the parser as the program file. The test would then see a refusal for the wrong reason, and most of its expectations are refusals.

I want the choice of file to be a value that cannot be confused with the bytes. `test::Files` has two `ByteBuffer` members, `program` and `data`, so a pointer to member describes the choice exactly. `FileOfG6` is an alias for that type, and `kProgram` and `kData` are its two values. `files.*which` then selects the file for reading and for replacing, and no address has to be compared.

An enum or a bool would also name the file, but each would need a conditional wherever the buffer is fetched or replaced. The pointer to member needs none. The `data` flag of the parameterised rows can stay a bool, because it is turned into `kData` or `kProgram` in one place. Rewriting the whole table for that would be churn without any gain in logic.

On top of that I need three small functions. `body_of` returns a file without its last `kCrcLength` bytes. `with_byte` takes a sealed file, changes one byte of its body and seals it again. `parse_with` takes the pair of generation 6 files, exchanges one of them and parses the pair with `kDual32`. I keep `body_of` separate from `with_byte` because the length test resizes the body instead of changing a byte.

I do not wrap the generation 5 call in the same way. `parse_program(file, kSingle8)` is already short and says which format applies, so a wrapper would only add a name to look up. The generation 6 call is different, because the substitution of one file is what gets repeated there.

In the clock test, `whole` becomes a sealed file. The overload of `sealed` that takes text reads the same hex notation, as the test for border pixels already relies on, so the explicit `qm::test::hex` call is not needed. Take the row "position", which sets byte 53 to 3. The body is 62 bytes long and byte 53 holds 04. Today the 62 bytes are copied, byte 53 becomes 03, and `sealed` appends four CRC bytes, which gives 66. Afterwards `whole` already has 66 bytes, `with_byte` takes it back to 62, sets the same byte to 03 and seals it to 66. The parser receives identical input.

For the length test, suppose the data file has n bytes, so that its body has n - 4. Today the call for one surplus byte passes n - 3, and the reader has to work out that this is the body plus one. The new call passes `body_of(files.data).size() + 1`, which is the same number, and the expected text "1 found" follows from it directly. The loop still runs from 0 to n inclusive, because `body_length + kCrcLength` equals n, and only `length == body_length` is to be accepted.

The bounds of the other loops need the same care. `IsHarmless` runs while `i + 4` is below the file size, so it touches the body and not the CRC. With `kCrcLength` in place of 4 the range is the same. `with_byte` uses `at`, whereas the `spoil` lambda uses plain indexing. Inside these bounds both write the same byte, and a wrong offset in a future row would throw instead of writing outside the buffer.

The CRC test must not use `with_byte`, since sealing again would defeat its purpose. Its two loops differ only in the file and in how it is parsed, so one generic lambda can take both. Sharing the loop has a cost: a failure in either case would now be reported from the same source line with only "byte 5" behind it. I therefore pass a short description that goes into the message, and a failure reads, for example, "data file of generation 6, byte 5".

While comparing these loops I notice that the CRC test flips bits in the generation 5 file and in the generation 6 data file, but not in the generation 6 program file. Extending it would probably pass, but that is a new expectation and not part of this clean-up, so I leave the coverage as it is. The comment in `IsHarmless` speaks of each file body, although only the two program files are changed there. I am rewriting that passage anyway, so the comment should say what the loops really do.

`parse_with` takes the pair by value, so each call copies two buffers. For hand-made sample files that cost hardly matters, and the copy guarantees that one iteration cannot leave a changed file behind for the next. The returned `ParsedProgram` owns its strings and pixel buffers, so it stays valid after the local pair is gone.

No new test is needed, because the existing expectations pin the helpers down. If `body_of` cut the wrong number of bytes, the unchanged length would no longer be the accepted one. If `with_byte` failed to seal the file properly, the parameterised cases would find a CRC message instead of the field text they search for. What I want to check after the change is that the set of expectations and the number of iterations in each loop are the same as before.

@@ -28,6 +28,33 @@
     const auto* error = std::get_if<std::string>(&parsed);
     // "accepted" stands in for success, so tests can compare or search a single string.
     return error ? *error : "accepted";
+}
+
+// Which of the two files of generation 6 a test exchanges.
+using FileOfG6 = ByteBuffer test::Files::*;
+constexpr FileOfG6 kProgram = &test::Files::program;
+constexpr FileOfG6 kData = &test::Files::data;
+
+// Every file ends with a CRC of so many bytes.
+constexpr std::size_t kCrcLength = 4;
+
+// A sealed file without its CRC.
+ByteBuffer body_of(ByteBuffer file) {
+    file.resize(file.size() - kCrcLength);
+    return file;
+}
+
+// A sealed file with one byte of its body changed and a CRC that matches again.
+ByteBuffer with_byte(const ByteBuffer& file, std::size_t at, std::uint8_t value) {
+    ByteBuffer body = body_of(file);
+    body.at(at) = value;
+    return sealed(std::move(body));
+}
+
+// Parses a program of generation 6 with one of its files exchanged.
+ParsedProgram parse_with(test::Files files, FileOfG6 which, ByteBuffer file) {
+    files.*which = std::move(file);
+    return parse_program(files.program, files.data, kDual32);
 }
 
 TEST(ProgramFileOfGeneration5, IsReadWhole) {
@@ -70,10 +97,10 @@
     // A generation 5 program with a clock area. It is first checked to be accepted, so each
     // refusal below comes from the one spoilt byte alone.
     const ByteBuffer whole =
-        qm::test::hex("00 50 30 30 30 00*14 00 00 00 01 23 00 00 00  02 01 00 02 00 08 00 02 00"
-                      " 00 00 01 01  0A 07 00 01 00 00 01 00  01 01 00 01 00 04 00 00 00"
-                      "  FF FF FF FF  7F");
-    good(parse_program(sealed(whole), kSingle8));
+        sealed("00 50 30 30 30 00*14 00 00 00 01 23 00 00 00  02 01 00 02 00 08 00 02 00"
+               " 00 00 01 01  0A 07 00 01 00 00 01 00  01 01 00 01 00 04 00 00 00"
+               "  FF FF FF FF  7F");
+    good(parse_program(whole, kSingle8));
     const struct {
         const char* what;
         std::size_t at;
@@ -85,11 +112,9 @@
                 {"no such set", 45, 1},   {"too many glyphs", 48, 2},
                 {"position", 53, 3}};
     for (const auto& row : rows) {
-        ByteBuffer spoilt = whole;
-        // sealed computes the check value over the changed bytes again, so the refusal comes from
-        // the field check, not the CRC.
-        spoilt.at(row.at) = row.value;
-        EXPECT_NE(error_of(parse_program(sealed(spoilt), kSingle8)), "accepted") << row.what;
+        // with_byte seals the file again, so the refusal comes from the field check, not the CRC.
+        EXPECT_NE(error_of(parse_program(with_byte(whole, row.at, row.value), kSingle8)), "accepted")
+            << row.what;
     }
 }
 
@@ -138,14 +163,10 @@
 class SpoiltProgram : public testing::TestWithParam<Spoilt> {};
 
 TEST_P(SpoiltProgram, IsRefusedWithWords) {
-    test::Files files = test::files_g6();
-    ByteBuffer& file = GetParam().data ? files.data : files.program;
-    // The last four bytes are the CRC. They are dropped before the change so that sealed can add a
-    // matching one.
-    file.resize(file.size() - 4);
-    file.at(GetParam().at) = GetParam().value;
-    file = sealed(std::move(file));
-    EXPECT_THAT(error_of(parse_program(files.program, files.data, kDual32)), HasSubstr(GetParam().words));
+    const test::Files files = test::files_g6();
+    const FileOfG6 which = GetParam().data ? kData : kProgram;
+    const ByteBuffer spoilt = with_byte(files.*which, GetParam().at, GetParam().value);
+    EXPECT_THAT(error_of(parse_with(files, which, spoilt)), HasSubstr(GetParam().words));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,64 +192,58 @@
     [](const auto& spoilt) { return std::string(spoilt.param.name); });
 
 TEST(SpoiltProgramFile, NeverPassesItsCrc) {
-    const ByteBuffer file = test::file_g5();
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        ByteBuffer spoilt = file;
-        // Flipping one bit of any byte, the CRC bytes included, must be caught by the CRC check
-        // before any field is read.
-        spoilt[i] ^= 0x10U;
-        EXPECT_THAT(error_of(parse_program(spoilt, kSingle8)), HasSubstr("CRC")) << "byte " << i;
-    }
-    const test::Files files = test::files_g6();
-    for (std::size_t i = 0; i < files.data.size(); ++i) {
-        ByteBuffer spoilt = files.data;
-        spoilt[i] ^= 0x10U;
-        EXPECT_THAT(error_of(parse_program(files.program, spoilt, kDual32)), HasSubstr("CRC"))
-            << "byte " << i;
-    }
+    // Flipping one bit of any byte, the CRC bytes included, must be caught by the CRC check before
+    // any field is read.
+    const auto expect_caught = [](const char* what, const ByteBuffer& file, const auto& parse) {
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            ByteBuffer flipped = file;
+            flipped[i] ^= 0x10U;
+            EXPECT_THAT(error_of(parse(flipped)), HasSubstr("CRC")) << what << ", byte " << i;
+        }
+    };
+    expect_caught("program file of generation 5", test::file_g5(),
+                  [](const ByteBuffer& file) { return parse_program(file, kSingle8); });
+    const test::Files files = test::files_g6();
+    expect_caught("data file of generation 6", files.data,
+                  [&](const ByteBuffer& data) { return parse_with(files, kData, data); });
 }
 
 // Without a screen border, that is: where nothing else follows, its pixels might be all there is.
 TEST(SpoiltProgramFile, IsNotTakenWhenItEndsEarlyOrLate) {
     const test::Files files = test::files_g6();
-    // Cuts the body to length, or pads it with zeros when length is greater, and seals it again.
-    // Only the original body length is accepted.
-    const auto error_at = [&](const ByteBuffer& file, std::size_t length) {
-        ByteBuffer body(file.begin(), file.end() - 4);
+    // Cuts the body of one file to length, or pads it with zeros when length is greater, and seals
+    // it again. Only the original body length is accepted.
+    const auto error_at = [&](FileOfG6 which, std::size_t length) {
+        ByteBuffer body = body_of(files.*which);
         body.resize(length);
-        const ByteBuffer cut = sealed(std::move(body));
-        return error_of(&file == &files.data ? parse_program(files.program, cut, kDual32)
-                                             : parse_program(cut, files.data, kDual32));
+        return error_of(parse_with(files, which, sealed(std::move(body))));
     };
-    for (const ByteBuffer* file : {&files.program, &files.data})
-        for (std::size_t length = 0; length <= file->size(); ++length)
-            EXPECT_EQ(error_at(*file, length) == "accepted", length == file->size() - 4)
+    for (const FileOfG6 which : {kProgram, kData}) {
+        const std::size_t body_length = body_of(files.*which).size();
+        for (std::size_t length = 0; length <= body_length + kCrcLength; ++length)
+            EXPECT_EQ(error_at(which, length) == "accepted", length == body_length)
                 << length << " bytes";
+    }
     // One zero byte added to the data file body is reported as one byte too many.
-    EXPECT_THAT(error_at(files.data, files.data.size() - 3),
+    EXPECT_THAT(error_at(kData, body_of(files.data).size() + 1),
                 HasSubstr("data file: no bytes behind the last page expected, 1 found"));
     // Fewer than four bytes cannot even hold the CRC.
-    for (std::size_t length = 0; length < 4; ++length)
+    for (std::size_t length = 0; length < kCrcLength; ++length)
         EXPECT_EQ(error_of(parse_program(ByteBuffer(length), kSingle8)), "program file: too short for a CRC");
 }
 
 // Whatever stands in it, a file is read or refused.
 TEST(SpoiltProgramFile, IsHarmless) {
     const test::Files files = test::files_g6();
-    // Each byte of each file body is set to each of the values and the file sealed again. The
-    // results are thrown away: the test only needs parsing to finish for every one.
-    const auto spoil = [](const ByteBuffer& file, std::size_t i, std::uint8_t value) {
-        ByteBuffer body(file.begin(), file.end() - 4);
-        body[i] = value;
-        return sealed(std::move(body));
-    };
+    // Each byte in the body of either program file is set to each of the values and the file sealed
+    // again. The results are thrown away: the test only needs parsing to finish for every one.
     const std::uint8_t values[] = {0, 1, 2, 0x7F, 0xFF};
     for (const std::uint8_t value : values) {
-        for (std::size_t i = 0; i + 4 < files.program.size(); ++i)
-            (void)parse_program(spoil(files.program, i, value), files.data, kDual32);
+        for (std::size_t i = 0; i + kCrcLength < files.program.size(); ++i)
+            (void)parse_with(files, kProgram, with_byte(files.program, i, value));
         const ByteBuffer file = test::file_g5();
-        for (std::size_t i = 0; i + 4 < file.size(); ++i)
-            (void)parse_program(spoil(file, i, value), kSingle8);
+        for (std::size_t i = 0; i + kCrcLength < file.size(); ++i)
+            (void)parse_program(with_byte(file, i, value), kSingle8);
     }
 }
 
